Backend requests made through the client use the session's access token, so the cost of obtaining it is paid again and again. The authentication tests do not pin that cost down for ordinary requests. A client that reread the session storage, or renewed a token far from expiry, on each request would still pass.

Please make the tests show that such requests go out alone, without a refresh or a storage call: signed out, after a restored session, with a fresh token, and after a shared refresh. Overlapping explicit refreshes should also be shown to cost one request and one store. Client behaviour stays as it is.

The path I care about is the one that every REST call with session credentials takes: the client asks `accessTokenForRequest` for a token, refreshes first if the token is about to expire, and then sends the call. It runs far more often than a sign-in or a start. An additional storage read or network round trip there is multiplied by the number of calls, whereas the same waste at start is paid once. So this is the place where the tests should be strict about cost.

The present tests check the token work mostly at its edges. The case without a stored session compares the whole storage log with `initialize` and `hasAccessToken`, and then stops once it has seen that no request went out. The restored-session case ends with "access-2" in memory and in storage and with the verifier gone. Neither of them goes on to send an ordinary request, so the cost of such a request is not measured there.

The concurrent case comes closest, but its storage check is weaker than it looks. It takes the last entry of `recorder->calls` and expects `persistSession`. The sign-in at the top of that test already stores a session, so the log ends with `persistSession` before the refresh has even begun. The neighbouring `storedAccessToken` check does catch a refresh that stores nothing. However, no check there notices a refresh that stores the same session twice.

A concrete input shows the gap. Suppose the client read the stored session again for each request. After the restored start the log would hold `initialize`, `hasAccessToken`, `accessToken` and `persistSession`, and a following read of `places` would append another `accessToken`. The present lines send no such read, so they pass. With the new lines I copy the log, send the read and compare: five entries against four, and the test fails. With the client as its interface describes it, both logs have four entries.

The second example is the concurrent case. Today the log after the sign-in and the shared refresh is `persistSession` twice, and only its final entry is compared. I clear the log after `listen()`, so the same run leaves exactly one entry, and that entry can only come from the refresh. The existing check on the last entry stays and becomes more meaningful, while a size check of 1 closes the other side. A double store would give 2 and fail.

I count calls and do not measure time. A timing limit in a unit test depends on the machine and says nothing about which step became expensive. The fake transport records every request, and the recording storage logs every call before it acts, so both expensive operations are already countable. The checks are therefore deterministic, and a failure names the extra work directly: an additional request, an additional refresh, or an unexpected method name in the log.

Two small fixture helpers keep the cases short. `readPlaces` queues an empty list and awaits one select, which is the plainest authorized request available. `refreshesSent` goes through the recorded requests and counts those whose query is `grant_type=refresh_token`. I prefer counting by query to subtracting totals, because a total alone cannot tell a refresh from a read. The helpers sit next to the other fixture accessors and use only calls that the tests make already.

The queue has one property worth remembering. A queued reply goes to the next request that is sent, so if a needless refresh went out before the read, it would take the empty list meant for the read. An empty list is not a session, so I expect `readPlaces` itself to fail in that situation, before the count is reached. That is acceptable, since the test fails either way, and the count still covers a refresh that is sent after the read.

For the fresh token I rebuild with `rebuild(false)`, so no timer can renew the session and any refresh must come from a read. The test sends 20 reads and moves the clock by 60 seconds after each one. The fixture's session lasts 3600 seconds, so 1200 seconds have passed at the end and 2400 are left, far more than the default refresh margin of 60. I deliberately stay away from the exact limit at which a request renews the token. This test is about the common case, not about the boundary.

Each read in that loop must add exactly one request and carry "Bearer access-1". I use `ASSERT_EQ` for the count, because after one mismatch the later iterations would only repeat the same message. After the loop the storage log must be empty and `refreshesSent` must be 0. The log is cleared after `signIn()`, since the sign-in legitimately stores its session and that entry would hide what the reads do.

The signed-out case gets the same treatment. After the start without a session, one read must be the only recorded request, carry the publishable key as its bearer, and leave the log at the two entries from the start. The concurrent case also gains a trailing read. It is the fifth request, it carries "Bearer access-2", and it causes neither a second refresh nor a second store. This shows that the waiting requests leave a usable token behind and not one that is renewed again.

The last case covers explicit refreshes. The interface says that later callers of `refreshSession` join the running one, so two overlapping calls must give one pending request, and after the answer both must return "access-2". The log must then hold a single `persistSession`, and the listener must hear one `tokenRefreshed` after its initial state. These are expectations that the client's documented contract already sets, so the cases should pass with the client unchanged, and no existing check is dropped or relaxed.

@@ -148,6 +148,25 @@
         return orvanta::toQString(orvanta::parseJson(recorder->text->toUtf8())["access_token"]);
     }
 
+    // One ordinary request with the session's credentials, answered with an empty list. Nothing
+    // else may take the queued reply, so a needless refresh before the read shows up as a failure.
+    void readPlaces()
+    {
+        http->enqueueJson(200, Json::array());
+        await(client->from("places").select().execute());
+    }
+
+    // How many of the recorded requests asked the service for a new access token.
+    int refreshesSent() const
+    {
+        int count = 0;
+        for (const HttpRequest& request : http->requests()) {
+            if (requestQuery(request) == QStringLiteral("grant_type=refresh_token"))
+                ++count;
+        }
+        return count;
+    }
+
     // Asks the client for the key instead of repeating it here. No value means the key is absent,
     // which differs from a stored but empty verifier.
     std::optional<QString> storedVerifier() const
@@ -169,6 +188,12 @@
     listen();
     EXPECT_EQ(events, QStringList({ "initialSession:-:-" }));
     EXPECT_TRUE(http->requests().empty());
+
+    // A signed-out request goes out alone and does not ask the storage again.
+    readPlaces();
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(header(http->last(), "Authorization"), "Bearer pk-test");
+    EXPECT_EQ(recorder->calls, QStringList({ "initialize", "hasAccessToken" }));
 }
 
 TEST_F(AuthFixture, StoredSessionIsRestoredThenRefreshedInTheBackground)
@@ -199,6 +224,13 @@
     EXPECT_EQ(events, QStringList({ "initialSession:-:-", "tokenRefreshed:user-1:access-2" }));
     // A verifier from an earlier run can never be used: it is gone.
     EXPECT_FALSE(storedVerifier());
+
+    // The stored session is read at the start only: a request takes its token from memory.
+    const QStringList callsAtStart = recorder->calls;
+    readPlaces();
+    EXPECT_EQ(header(http->last(), "Authorization"), "Bearer access-2");
+    EXPECT_EQ(refreshesSent(), 1);
+    EXPECT_EQ(recorder->calls, callsAtStart);
 }
 
 TEST_F(AuthFixture, UnreadableStoredSessionStartsSignedOut)
@@ -439,6 +471,25 @@
     EXPECT_FALSE(client->auth().currentSession());
 }
 
+TEST_F(AuthFixture, RequestsWithAFreshTokenCostNothingExtra)
+{
+    // No timer renews the session here, so any refresh would come from the reads.
+    rebuild(false);
+    signIn();
+    // The sign-in stored its session; from here on the log belongs to the reads.
+    recorder->calls.clear();
+    const std::size_t before = http->requests().size();
+    // The reads spread over 1200 of the session's 3600 seconds, far from its end.
+    for (std::size_t i = 0; i < 20; ++i) {
+        readPlaces();
+        ASSERT_EQ(http->requests().size(), before + i + 1);
+        EXPECT_EQ(header(http->last(), "Authorization"), "Bearer access-1");
+        clock.advance(60 * 1000);
+    }
+    EXPECT_EQ(refreshesSent(), 0);
+    EXPECT_EQ(recorder->calls, QStringList());
+}
+
 TEST_F(AuthFixture, ExpiringSessionIsRefreshedOnceForConcurrentRequests)
 {
     // Without the automatic timer, the one refresh seen below must have been caused by the two
@@ -450,6 +501,8 @@
     await(client->auth().signInWithPassword("ada@example.com", "password1"));
     listen();
 
+    // Forgets the `persistSession` of the sign-in, so the one checked below is the refresh's.
+    recorder->calls.clear();
     // Both calls start before either is awaited. No reply is queued, so the refresh stays pending
     // and both have to wait for the same one.
     auto first = client->from("places").select().execute();
@@ -474,6 +527,32 @@
     // Rotated tokens were stored before any request used them.
     EXPECT_EQ(recorder->calls.mid(recorder->calls.size() - 1), QStringList({ "persistSession" }));
     EXPECT_EQ(storedAccessToken(), "access-2");
+    EXPECT_EQ(events, QStringList({ "initialSession:user-1:access-1", "tokenRefreshed:user-1:access-2" }));
+
+    // The next request uses the new token as it is: no second refresh and no second store.
+    readPlaces();
+    EXPECT_EQ(http->requests().size(), 5u);
+    EXPECT_EQ(header(http->last(), "Authorization"), "Bearer access-2");
+    EXPECT_EQ(refreshesSent(), 1);
+    EXPECT_EQ(recorder->calls.size(), 1);
+}
+
+TEST_F(AuthFixture, OverlappingRefreshesShareOneRequestAndOneStore)
+{
+    signIn();
+    listen();
+    recorder->calls.clear();
+    // Nothing is queued, so the first refresh is still in flight when the second is asked for.
+    auto first = client->auth().refreshSession();
+    auto second = client->auth().refreshSession();
+    EXPECT_EQ(http->pending(), 1);
+    EXPECT_EQ(refreshesSent(), 1);
+
+    http->respond(FakeHttpTransport::json(200, sessionJson("user-1", "access-2", "refresh-2", now() + 3600)));
+    EXPECT_EQ(await(std::move(first)).accessToken, "access-2");
+    EXPECT_EQ(await(std::move(second)).accessToken, "access-2");
+    EXPECT_EQ(refreshesSent(), 1);
+    EXPECT_EQ(recorder->calls, QStringList({ "persistSession" }));
     EXPECT_EQ(events, QStringList({ "initialSession:user-1:access-1", "tokenRefreshed:user-1:access-2" }));
 }
 
